The administration port tests hand a whole conversation, often several request lines, to the socket in a single write, so the port's assembly of lines from partial input is hardly exercised. A real connection may split the bytes anywhere. Run the multi-line conversations with their bytes arriving in small pieces as well as whole. Also cover requests cut at any position, mixed line ends and empty lines, overlong lines, unfinished requests from several clients, live log lines arriving mid-request, and clients that fall silent or leave inside a line. Existing checks must all remain.

The helper `say` passes its entire text to one `write` call and asserts that all of it was taken. Several tests put more than one request into that text: the watch-file test, for example, sends the `save` line, two `data` lines and `dataend` together. On a socket pair the port will probably find all of these bytes waiting the next time it reads, so the tests mostly show that it can split a full buffer into lines.

The port's contract is wider than that. `AdminPort` takes a client's bytes as they come, ends a line at a line feed, drops a carriage return before it, and refuses a line beyond its limit whole. It keeps the unfinished line per slot between passes. A mistake in that carried-over state, such as losing the start of a line or acting on it too early, could get past tests that deliver everything at once.

The natural place to change delivery is `say` itself, because the converted conversations go through it. I give the fixture a member `piece_`, zero by default, and let `say` write the text in steps of that size with one `pass()` between two steps. With zero the step is the whole text, so there is one `write` and no extra pass, exactly as before. The test bodies do not need to know how their bytes travel.

The watch-file conversation shows the difference. Its text is 66 bytes long, and today those bytes go out in one write. With pieces of 7 bytes there are ten writes and nine passes between them. The first three pieces are "save qu", "arnbox." and "wat", CR, LF, "da", so the file name is cut twice and the first `data` line begins in the same piece that ends the `save` line. With pieces of 1 byte there are 66 writes. In every case the answer must still be "ok file saved" and the file must hold the same two lines.

I considered turning `Port` itself into a parameterized fixture. That would force every test on it to become a `TEST_P` and run several times, including those that only ever send one short request at a time. A derived fixture, `PortInPieces`, is narrower: its `SetUp` calls `Port::SetUp` and then takes the piece size from the parameter. The six existing tests that send several lines in one call move to it, and their expectations stay as they are.

Three sizes seem enough: zero for the whole text, one byte as the extreme, and seven because it does not line up with the requests and so cuts them in varied places. The visible consequence is that the six moved tests get parameterized names and run three times each. Anyone who selects them with a filter on their old names has to adjust it.

The tests already fix the suite's clock, which matters here. The passes between pieces take a little real time but no suite time, so a client sending byte by byte does not look silent to the port. The wrong-password test is safe for the same reason: `say` returns only after the last byte is written, and the test advances the clock by `kSvrPenaltyMs` afterwards.

Fixed piece sizes still do not prove that every boundary works, so I want one exhaustive case. "start nothing" with its CR LF is 15 bytes, which gives 14 places to cut it in two. For each cut the first part must produce no answer, and the second part must produce "err Could not find service (nothing) " once. The last cut falls between the carriage return and the line feed, which is the boundary most easily mishandled.

Line ends deserve their own case. Bare line feeds, CR LF pairs and empty lines are mixed in one text, and just the three real requests may be answered, in order. For overlong input I build a line of repeated "start part " longer than twice `kSvrLineMax` and follow it with "start whole". The only answer may be the one for "whole", because any fragment treated as a request would produce an answer of its own first.

Partial input also has to stay with its client. One test alternates halves from two clients, first with only one of them logged in and then with both, and finishes the second pair in the opposite order. If the halves shared a buffer, the service names in the answers would be wrong. Another test sends a settings file in 7-byte pieces while a second client asks an unknown command after every piece. That client must be answered each time, and the old file must stay in place until `dataend`.

Live log lines are output that can arrive while a request is half read. A client that asked for them sends "bo", receives a log entry, then sends "gus" and must get the unknown-command answer. The request may itself be logged and so copied to the same client, and I do not want to fix that order, so the test skips other lines until the answer arrives. A second logged-in client that never sent `sendlog` must receive nothing.

Unfinished lines can also end without a line feed. `AdminPort` closes a client that stays silent inside a line, while a logged-in client that is silent between lines may stay. I do not rely on the exact limit this port sets: an hour of suite time is surely beyond it. Then the first slot must be free and the second client must still be answered. For a client that hangs up, the complete request must be in the log and the unfinished one must not.

Hanging up is already written out by hand in the settings-file test: close the descriptor, erase it from `fds_` so that `TearDown` does not close it again, then make twenty passes. The new case needs the same three steps, so they become `hang_up` in the fixture and the settings-file test calls it. The number of passes stays at twenty there.

The cost is some extra running time, chiefly from the byte-by-byte overlong line, which needs one pass per byte. A pass with input waiting should return from its poll at once, so this is probably small. What still has to be checked is that the test library in use is recent enough for `INSTANTIATE_TEST_SUITE_P`. No program code changes, and the expectations come from the port's documented behaviour and from answers the existing tests already check.

@@ -81,8 +81,21 @@
         EXPECT_EQ(p.challenge, svr_port()->challenge(p.slot));
         return p;
     }
+    // Sends text: in one write, or in pieces of piece_ bytes with a pass of
+    // the loop between two of them, so that the port meets them one by one.
     void say(Peer& p, const std::string& text) {
-        ASSERT_EQ(write(p.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const std::size_t step = piece_ == 0 ? text.size() : piece_;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::string part = text.substr(at, step);
+            ASSERT_EQ(write(p.fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            if (at + step < text.size()) pass();
+        }
+    }
+    // The client goes: its end is closed, and the port gets the time to see it.
+    void hang_up(Peer& p) {
+        close(p.fd);
+        fds_.erase(std::find(fds_.begin(), fds_.end(), p.fd));
+        for (int i = 0; i < 20; ++i) pass();
     }
     // A pass of the loop.
     void pass() { minion_pass(5); }
@@ -119,7 +132,25 @@
     std::string dir_;
     std::vector<int> fds_;
     std::set<pid_t> pids_;
+    std::size_t piece_ = 0;  // bytes of one write of say(); 0: the whole text
 };
+
+// The same port with clients whose bytes come in pieces, as a network may
+// deliver them: each test runs once for every piece size.
+class PortInPieces : public Port, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        Port::SetUp();
+        piece_ = GetParam();
+    }
+};
+
+constexpr const char* kUnknown = "error unknown command, try help";
+
+// The answer to "start <name>" when no such program is watched.
+std::string not_found(const std::string& name) {
+    return "err Could not find service (" + name + ") ";
+}
 
 std::string lines(int n, const char* word = "setting") {
     std::string s;
@@ -167,7 +198,7 @@
     EXPECT_EQ(log().find(std::to_string(qn::lib_hash(kPass, p.challenge))), std::string::npos);
 }
 
-TEST_F(Port, AChallengeAnswersOnceAndAWrongAnswerWaitsForItsClientAlone) {
+TEST_P(PortInPieces, AChallengeAnswersOnceAndAWrongAnswerWaitsForItsClientAlone) {
     Peer a = connect();
     Peer b = connect();
     const std::string old = std::to_string(qn::lib_hash(kPass, a.challenge));
@@ -214,7 +245,7 @@
     login(r);
 }
 
-TEST_F(Port, SavingTheSettingsFileReplacesItWholeOrNotAtAll) {
+TEST_P(PortInPieces, SavingTheSettingsFileReplacesItWholeOrNotAtAll) {
     testutil::write_file(conf(), "old settings\n");
     chmod(conf().c_str(), 0600);
     Peer p = connect();
@@ -241,9 +272,7 @@
     login(q);
     say(q, "save quarn.conf\r\n" + lines(20, "half"));
     pass();
-    close(q.fd);
-    fds_.erase(std::find(fds_.begin(), fds_.end(), q.fd));
-    for (int i = 0; i < 20; ++i) pass();
+    hang_up(q);
     EXPECT_EQ(testutil::read_file(conf()), text);
     EXPECT_FALSE(testutil::exists(conf() + "_new"));
 
@@ -251,7 +280,33 @@
     EXPECT_EQ(line(p), "error could not open THAT file (/etc/passwd)");
 }
 
-TEST_F(Port, AWatchFileNeedsNoFloor) {
+TEST_F(Port, AFileUnderWayHoldsUpNobodyAndLeavesTheOldOneInPlace) {
+    testutil::write_file(conf(), "old settings\n");
+    Peer p = connect();
+    Peer q = connect();
+    login(p);
+    login(q);
+    say(p, "save quarn.conf\r\n");
+    // Most of these pieces end inside a data line.
+    const std::string body = lines(kSvrConfLinesMin);
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+        SCOPED_TRACE(at);
+        say(p, body.substr(at, kPiece));
+        say(q, "bogus\r\n");
+        ASSERT_EQ(line(q), kUnknown);
+        ASSERT_EQ(testutil::read_file(conf()), "old settings\n");
+    }
+    EXPECT_TRUE(quiet(p));
+    say(p, "dataend\r\n");
+    EXPECT_EQ(line(p), "ok file saved");
+    std::string want;
+    for (int i = 0; i < kSvrConfLinesMin; ++i) want += "setting" + std::to_string(i) + " x\n";
+    EXPECT_EQ(testutil::read_file(conf()), want);
+    EXPECT_TRUE(quiet(q));
+}
+
+TEST_P(PortInPieces, AWatchFileNeedsNoFloor) {
     Peer p = connect();
     login(p);
     say(p, "save quarnbox.wat\r\ndata exec /q/qn_box.sh\r\ndata time 30\r\ndataend\r\n");
@@ -259,7 +314,7 @@
     EXPECT_EQ(testutil::read_file(dir_ + "/guard/quarnbox.wat"), "exec /q/qn_box.sh\ntime 30\n");
 }
 
-TEST_F(Port, FilesAreSentAsDataLines) {
+TEST_P(PortInPieces, FilesAreSentAsDataLines) {
     testutil::write_file(conf(), "a\n\n" + std::string(kSvrDataMax + 2, 'z') + "\nlast");
     Peer p = connect();
     login(p);
@@ -315,7 +370,26 @@
     EXPECT_TRUE(quiet(p));
 }
 
-TEST_F(Port, StartAndStopByServiceName) {
+TEST_F(Port, ALiveLogLineLeavesAHalfRequestAlone) {
+    Peer p = connect();
+    Peer q = connect();
+    login(p);
+    login(q);
+    say(p, "sendlog\r\n");
+    ASSERT_EQ(line(p), "ok sending logfile lines to you");
+    say(p, "bo");
+    EXPECT_TRUE(quiet(p));
+    guard::log("** meanwhile");
+    EXPECT_EQ(line(p), "01/01 00:00:00 ** meanwhile");
+    say(p, "gus\r\n");
+    // Log lines about the request itself may come before its answer.
+    std::string l = line(p);
+    while (!l.empty() && l != kUnknown) l = line(p);
+    EXPECT_EQ(l, kUnknown);
+    EXPECT_TRUE(quiet(q));  // it never asked for log lines
+}
+
+TEST_P(PortInPieces, StartAndStopByServiceName) {
     const std::string pidf = dir_ + "/guard/sleep.pid";
     mlist& m = minion_add(60, 5, sleeper_start_line(pidf), "", "", pidf, -1, "sleep.wat", 0, false);
     Peer p = connect();
@@ -342,7 +416,7 @@
     EXPECT_FALSE(testutil::exists(pidf));  // so the watch loop does not restart it
 }
 
-TEST_F(Port, OverlongLinesAndTheHelp) {
+TEST_P(PortInPieces, OverlongLinesAndTheHelp) {
     Peer p = connect();
     login(p);
     say(p, std::string(kSvrLineMax + 1, 'x') + "\r\nhelp\r\n");
@@ -360,4 +434,110 @@
     EXPECT_NE(log().find("*** Warning *** Too many tokens in this header line"), std::string::npos);
 }
 
+TEST_F(Port, ARequestWaitsForItsLineEndWhereverItIsCut) {
+    Peer p = connect();
+    login(p);
+    const std::string request = "start nothing\r\n";
+    // The last cut lies between the carriage return and the line feed.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        say(p, request.substr(0, cut));
+        EXPECT_EQ(line(p, 5), "");
+        say(p, request.substr(cut));
+        EXPECT_EQ(line(p), not_found("nothing"));
+    }
+    EXPECT_TRUE(quiet(p));
+}
+
+TEST_P(PortInPieces, ALineFeedEndsALineAndEmptyLinesAreNoRequests) {
+    Peer p = connect();
+    login(p);
+    say(p, "\r\n\nstart one\nstart two\r\n\r\n\nstart three\n");
+    EXPECT_EQ(line(p), not_found("one"));
+    EXPECT_EQ(line(p), not_found("two"));
+    EXPECT_EQ(line(p), not_found("three"));
+    EXPECT_TRUE(quiet(p));
+}
+
+TEST_P(PortInPieces, NoPartOfAnOverlongLineIsARequest) {
+    Peer p = connect();
+    login(p);
+    std::string text;
+    while (text.size() <= 2 * static_cast<std::size_t>(kSvrLineMax)) text += "start part ";
+    say(p, text + "\r\nstart whole\r\n");
+    EXPECT_EQ(line(p), not_found("whole"));
+    EXPECT_TRUE(quiet(p));
+}
+
+TEST_F(Port, HalvesOfTwoClientsAreNotJoined) {
+    Peer a = connect();
+    Peer b = connect();
+    login(a);
+    say(a, "start al");
+    pass();
+    say(b, "start be");
+    pass();
+    say(a, "pha\r\n");
+    pass();
+    say(b, "ta\r\n");
+    EXPECT_EQ(line(a), not_found("alpha"));
+    // The login of the one is not the other's.
+    EXPECT_EQ(line(b), "error NOT AUTHORIZED YET");
+
+    login(b);
+    say(a, "start gam");
+    pass();
+    say(b, "start del");
+    pass();
+    // The one that began last ends first.
+    say(b, "ta\r\n");
+    EXPECT_EQ(line(b), not_found("delta"));
+    EXPECT_TRUE(quiet(a));
+    say(a, "ma\r\n");
+    EXPECT_EQ(line(a), not_found("gamma"));
+    EXPECT_TRUE(quiet(b));
+}
+
+TEST_F(Port, SilenceInsideALineClosesAClientAndBetweenLinesItDoesNot) {
+    Peer a = connect();
+    Peer b = connect();
+    login(a);
+    login(b);
+    say(a, "start no");
+    EXPECT_TRUE(quiet(a));
+    ASSERT_TRUE(svr_port()->in_use(a.slot));
+    ASSERT_TRUE(svr_port()->in_use(b.slot));
+    qn::clock_advance_for_test(3600 * 1000LL);  // far more than the port allows
+    for (int i = 0; i < 20; ++i) pass();
+    EXPECT_FALSE(svr_port()->in_use(a.slot));
+    ASSERT_TRUE(svr_port()->in_use(b.slot));
+    say(b, "start later\r\n");
+    EXPECT_EQ(line(b), not_found("later"));
+}
+
+TEST_P(PortInPieces, ARequestCutOffByItsClientsEndIsDropped) {
+    Peer p = connect();
+    Peer q = connect();
+    login(p);
+    login(q);
+    say(p, "start whole\r\nstart half");
+    EXPECT_EQ(line(p), not_found("whole"));
+    hang_up(p);
+    EXPECT_FALSE(svr_port()->in_use(p.slot));
+    EXPECT_NE(log().find("start whole"), std::string::npos);
+    EXPECT_EQ(log().find("start half"), std::string::npos);
+    // The other client notices nothing.
+    EXPECT_TRUE(quiet(q));
+    say(q, "bogus\r\n");
+    EXPECT_EQ(line(q), kUnknown);
+}
+
+// The whole text at once, byte by byte, and a size that cuts the requests in
+// varied places.
+INSTANTIATE_TEST_SUITE_P(Sizes, PortInPieces, ::testing::Values(0, 1, 7),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return size.param == 0 ? std::string("Whole")
+                                                    : "Of" + std::to_string(size.param);
+                         });
+
 }  // namespace
